The tests for finding the local Firebird server leave several answers unchecked. A missing services entry and one that really says 3050 look the same, because only the final port is compared. Nothing checks which Windows service starts the registered server, or whom the wait saw last on the port. The opening comment promises the deployment's behaviour when nothing listens, yet the deployment is only tried against a port that is already taken. Please cover these answers, including a server that starts listening while the deployment waits. Existing checks must all stay.

The starting point is the opening comment of this test file. It says the tests show what the start-up gate and the deployment do when nothing listens on the server's port. The deployment test, however, places a listener owned by process 13 on port 3051 before it calls CopiarArchivosFirebird. It changes that process's program for the second call, so both calls find the port taken at once. The case the comment promises for the deployment, an empty port, is missing.

The port tests have a different weakness. The loop before the AtiendeLocal test compares only the result of PuertoCliente, and that function falls back to 3050 when no source gives a port. An expected 3050 therefore has two possible causes: no entry was found, or an entry saying 3050 was found. The two readers behind it, LeerPuertoConfigurado and BuscarPuertoServicio, return optionals, so calling them directly separates the two causes.

Two inputs show the difference. For an empty services text and for "gds_db 3050/tcp", PuertoCliente gives 3050 both times, so comparing its result cannot tell them apart. BuscarPuertoServicio should give nullopt for the first and 3050 for the second. The same applies to "gds-db 3052/tcp gds_db": a search for gds_db should give nullopt because that name is only an alias there, while a search for gds-db should give 3052.

For LeerPuertoConfigurado I check the port and the service name as separate fields, with one of them set, both set and neither set. I leave out a port of 0. The declaration calls 0 unset but does not say whether the field then holds 0 or nothing, and a test should not settle that by guessing. For the comment after a name I put the # directly after fb_otro, so the case rests on the comment rule and not on how trailing spaces are trimmed.

The AtiendeLocal loop passes lists of one listener, followed by a single check with an empty list. A version that looked only at the first or the last listener would pass all of that. I add a second listener on either side: one that is always reachable after the case's listener, and one on port 3051 before it. With "otro puerto" followed by ::1 the answer has to be yes. With the 3051 listener followed by "0.0.0.0" it also has to be yes, and with "fe80::1" in that place it has to be no.

LlegaDesdeLocal answers the same question for one listener, so the same table can serve it. I prefer to add that check inside the loop and not to write a second table, because two tables of the same addresses could drift apart. The expected value is the atiende column already used there.

The next gap is in the Esperar helper of the fixture. It passes the limit and the step to EsperarServidorFirebird but not the last parameter, which receives the wait's last look at the port. No test that goes through the helper can therefore see who was found. I give the helper an optional pointer with nullptr as its default, so the calls that pass two arguments or none keep their meaning.

With that pointer, two existing wait tests can say more. In the one where the server appears during the third pause, the listener has no owner, so the last look should be SinDueno. In the one that reaches the 30 s limit, it should be Nadie. There I set the variable to Firebird beforehand, because a default EstadoPuerto already holds Nadie and the check would otherwise pass even if the wait wrote nothing.

A separate test covers who ends the wait. The wait returns a problem only when nothing listens by the limit, so a foreign program should end it just as the registered server does. I let a listener owned by process 10, 13 or 0 appear in the second pause and expect Firebird, Ajeno and SinDueno. Each case expects two pauses and no problem, and it also checks Atiende and AdmiteClave on the state that comes back.

PuertoServidorFirebird takes a list of folders, so it can be tested without planting anything in the registry. The folder order matters: the first folder's firebird.conf decides, and a first folder without that file leads to the services file and its 3051, not to the second folder's 3070. I also move the services path to another drive. The answer is then 3050 until an entry for 3072 is planted at the new path, which shows that the path is taken from the system and is not fixed.

ServicioFirebird has a clear order in its declaration: first a service that runs a server program of the registration, then one that runs its Guardian. I put the Guardian first in the table to make sure that table order does not decide. The other cases cover an unrelated program, a server in another folder, no registration and a service table that cannot be read. I use quoted command lines for the Firebird services, because that form leaves no doubt about where the program path ends.

For the deployment I add a Desplegar helper to the fixture and use it in the existing test, where the same three-line call appears twice. The helper sends the progress text to the window, whereas the existing calls discard it. The checks of that test do not depend on the progress text, so they keep their meaning. The new tests need it to see that the wait is announced and then cleared.

With nothing on port 3051, the deployment should wait at least kEsperaServidorNuevo on the fake clock, make no services call and copy nothing. It should report one problem that names the port and belongs to no single file. The password planted in the fake would be accepted, so an empty call list can only come from the port check. The deployment has no limit parameter, so it probably uses the wait's default, and the lower bound of 30 s rests on that.

The last test lets the registered server start listening during the second pause, after 25 ms and 50 ms. The deployment should then ask it exactly once, and a hook on the fake services records how many pauses had passed when the question came. I do not check the copied files there, because the files beside the installer are not planted and copying is a separate matter. What needs pinning down is that the wait leads on to the question and that the result names Firebird as the owner of the port.

@@ -1,6 +1,9 @@
 // Which port the local server is looked for on, whether something listens there, and what the
-// start-up gate and the deployment do when nothing does.
+// start-up gate and the deployment do when nothing does. Also which Windows service starts the
+// registered server, and whom the wait for it found on the port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firebird/despliegue.hpp"
 #include "firebird/escucha.hpp"
@@ -61,6 +64,60 @@
     EXPECT_EQ(PuertoCliente(c.conf, c.servicios), c.puerto) << c.nombre;
 }
 
+// PuertoCliente falls back to 3050, so a 3050 from it does not tell a source that says nothing
+// from one that says 3050. The two readers behind it are asked directly here: what they do not
+// find is nullopt.
+TEST(LeerPuertoConfigurado, CadaAjustePorSeparado) {
+  struct Caso {
+    const char* nombre;
+    const char* conf;
+    std::optional<std::uint16_t> puerto;
+    std::optional<std::string> servicio;
+  };
+  const Caso casos[] = {
+      {"vacío", "", std::nullopt, std::nullopt},
+      {"solo el puerto", "RemoteServicePort = 3060\n", 3060, std::nullopt},
+      {"el puerto de siempre, fijado", "RemoteServicePort = 3050\n", 3050, std::nullopt},
+      {"solo el nombre", "RemoteServiceName = fb_otro\n", std::nullopt, "fb_otro"},
+      {"los dos", "RemoteServiceName = fb_otro\nRemoteServicePort = 3065\n", 3065, "fb_otro"},
+      {"sin mayúsculas", "remoteservicename=fb_otro\nREMOTESERVICEPORT=3061\n", 3061, "fb_otro"},
+      {"comentario tras el nombre", "RemoteServiceName = fb_otro# propio\r\n", std::nullopt,
+       "fb_otro"},
+      {"los dos comentados", "#RemoteServicePort = 3062\n  # RemoteServiceName = fb_otro\n",
+       std::nullopt, std::nullopt},
+      {"otro ajuste", "RemoteBindAddress = 127.0.0.1\n", std::nullopt, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    const PuertoConfigurado leido = LeerPuertoConfigurado(c.conf);
+    EXPECT_EQ(leido.puerto, c.puerto) << c.nombre;
+    EXPECT_EQ(leido.servicio, c.servicio) << c.nombre;
+  }
+}
+
+TEST(BuscarPuertoServicio, SoloElNombrePrincipalPorTcp) {
+  struct Caso {
+    const char* nombre;
+    const char* base;
+    const char* servicio;
+    std::optional<std::uint16_t> puerto;
+  };
+  const Caso casos[] = {
+      {"base vacía", "", kServicioFirebird, std::nullopt},
+      {"una entrada con el puerto de siempre", "gds_db 3050/tcp\n", kServicioFirebird, 3050},
+      {"otros servicios", "echo 7/tcp\nftp 21/tcp\n", kServicioFirebird, std::nullopt},
+      {"cada nombre, su línea", "gds_db 3051/tcp\nfb_otro 3063/tcp\n", "fb_otro", 3063},
+      {"el nombre principal", "gds-db 3052/tcp gds_db\n", "gds-db", 3052},
+      {"el alias de esa misma línea", "gds-db 3052/tcp gds_db\n", kServicioFirebird,
+       std::nullopt},
+      {"un nombre que solo empieza igual", "gds_db2 3052/tcp\n", kServicioFirebird, std::nullopt},
+      {"solo udp", "gds_db 3055/udp\n", kServicioFirebird, std::nullopt},
+      {"puerto sin sentido", "gds_db 70000/tcp\n", kServicioFirebird, std::nullopt},
+      {"última línea sin terminar", "gds_db 3057/tcp", kServicioFirebird, 3057},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(BuscarPuertoServicio(c.base, c.servicio), c.puerto) << c.nombre;
+}
+
 TEST(AtiendeLocal, DireccionesQueUnClienteLocalAlcanza) {
   // Sets just the first and last bytes of the address: v6(0) is ::, v6(1) is ::1, and a non-zero
   // `primero` gives an address that ends like ::1 but is not loopback, so a check of the last byte
@@ -88,7 +145,15 @@
       {"127.0.0.2", RedFalsa::Escucha(3050, {127, 0, 0, 2}), false},
       {"fe80::1", v6(1, 0xfe), false},
   };
-  for (const Caso& c : casos) EXPECT_EQ(AtiendeLocal({c.escucha}, 3050), c.atiende) << c.nombre;
+  const EscuchaTcp otroPuerto = RedFalsa::Escucha(3051);
+  for (const Caso& c : casos) {
+    EXPECT_EQ(LlegaDesdeLocal(c.escucha, 3050), c.atiende) << c.nombre;
+    EXPECT_EQ(AtiendeLocal({c.escucha}, 3050), c.atiende) << c.nombre;
+    // One listener within reach is enough, wherever it stands in the list; one out of reach
+    // changes nothing.
+    EXPECT_TRUE(AtiendeLocal({c.escucha, v6(1)}, 3050)) << c.nombre;
+    EXPECT_EQ(AtiendeLocal({otroPuerto, c.escucha}, 3050), c.atiende) << c.nombre;
+  }
   // With no listeners the answer is no, not an error.
   EXPECT_FALSE(AtiendeLocal({}, 3050));
 }
@@ -134,12 +199,19 @@
   Escucha() { red.archivos[kServicios] = "gds_db 3051/tcp\n"; }
   // The wait on this machine's installation as it is now, reported in the window.
   std::optional<std::string> Esperar(std::chrono::milliseconds limite = kEsperaServidorNuevo,
-                                     std::chrono::milliseconds paso = kPasoEspera) {
+                                     std::chrono::milliseconds paso = kPasoEspera,
+                                     EstadoPuerto* visto = nullptr) {
     // The installation is read again at each call, so whatever a test has planted in the registry
-    // or the files by then is taken into account.
+    // or the files by then is taken into account. `visto`, when given, gets the last look.
     return EsperarServidorFirebird(LeerInstalacionFirebird(registro, red), red,
                                    [this](const std::string& t) { ventana.MostrarProgreso(t); },
-                                   limite, paso);
+                                   limite, paso, visto);
+  }
+  // The deployment on the same terms, with the password the tests give to ServidorConBase.
+  ResultadoDespliegue Desplegar() {
+    return CopiarArchivosFirebird(
+        servicios, sistema, LeerInstalacionFirebird(registro, red), red,
+        [this](const std::string& t) { ventana.MostrarProgreso(t); }, "clave");
   }
 };
 
@@ -160,6 +232,72 @@
   red.archivos.erase("C:\\Program Files\\Firebird\\Firebird_3_0\\firebird.conf");
   EXPECT_EQ(LeerInstalacionFirebird(registro, red).puerto, 3051)
       << "the registered instance's file is the only one read";
+}
+
+// The folders are given as CarpetasInstancia leaves them, each ending in a backslash.
+TEST_F(Escucha, ElPuertoDeLasCarpetasDadas) {
+  red.archivos["C:\\FB\\firebird.conf"] = "RemoteServicePort = 3070\n";
+  red.archivos["C:\\FB3\\firebird.conf"] = "RemoteServicePort = 3071\n";
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> carpetas;
+    std::uint16_t puerto;
+  };
+  const std::vector<Caso> casos = {
+      {"una carpeta", {"C:\\FB\\"}, 3070},
+      {"manda la primera", {"C:\\FB3\\", "C:\\FB\\"}, 3071},
+      {"la primera sin firebird.conf", {"C:\\Vacia\\", "C:\\FB\\"}, 3051},
+      {"ninguna carpeta", {}, 3051},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(PuertoServidorFirebird(c.carpetas, red), c.puerto) << c.nombre;
+
+  // The services file is read where the system says it is: the one planted at the usual path no
+  // longer counts.
+  red.rutaServicios = "D:\\Sistema\\etc\\services";
+  EXPECT_EQ(PuertoServidorFirebird({}, red), kPuertoFirebird);
+  red.archivos[red.rutaServicios] = "gds_db 3072/tcp\n";
+  EXPECT_EQ(PuertoServidorFirebird({}, red), 3072);
+}
+
+TEST_F(Escucha, ElServicioQueArrancaElServidorRegistrado) {
+  const ServicioSistema servidor{"FirebirdServerDefaultInstance",
+                                 "\"C:\\FB\\bin\\fbserver.exe\" -s DefaultInstance"};
+  const ServicioSistema guardian{"FirebirdGuardianDefaultInstance",
+                                 "\"C:\\FB\\bin\\fbguard.exe\" -s DefaultInstance"};
+  const ServicioSistema otraCarpeta{"FirebirdServerOtro",
+                                    "\"D:\\Otra\\bin\\fbserver.exe\" -s Otro"};
+  const ServicioSistema otroPrograma{"Spooler", "C:\\Windows\\System32\\spoolsv.exe"};
+  struct Caso {
+    const char* nombre;
+    std::vector<ServicioSistema> tabla;
+    std::string servicio;
+  };
+  // The Guardian stands before the server in one table, so the order of the table cannot be what
+  // decides between them.
+  const std::vector<Caso> casos = {
+      {"tabla vacía", {}, ""},
+      {"otro programa", {otroPrograma}, ""},
+      {"el servidor", {otroPrograma, servidor}, servidor.nombre},
+      {"solo el Guardian", {otroPrograma, guardian}, guardian.nombre},
+      {"el servidor antes que el Guardian", {guardian, servidor}, servidor.nombre},
+      {"un servidor de otra carpeta", {otraCarpeta}, ""},
+      {"el de otra carpeta no tapa al Guardian", {otraCarpeta, guardian}, guardian.nombre},
+  };
+  red.servicios = {servidor};
+  EXPECT_EQ(ServicioFirebird(LeerInstalacionFirebird(registro, red), red), "")
+      << "nothing registered yet";
+
+  RegistrarFirebird(V::V32, "C:\\FB");
+  const InstalacionFirebird firebird = LeerInstalacionFirebird(registro, red);
+  for (const Caso& c : casos) {
+    red.servicios = c.tabla;
+    EXPECT_EQ(ServicioFirebird(firebird, red), c.servicio) << c.nombre;
+  }
+  // The service is in the table, so the empty name comes from the failed reading.
+  red.servicios = {servidor};
+  red.serviciosIlegibles = true;
+  EXPECT_EQ(ServicioFirebird(firebird, red), "") << "an unreadable table is not an error";
 }
 
 TEST_F(Escucha, SinNadaEscuchandoLaPuertaNoLlamaAlServidor) {
@@ -209,8 +347,11 @@
   red.alPausar = [this] {
     if (red.pausas.size() == 3) red.escuchas = {RedFalsa::Escucha(3051, {0, 0, 0, 0})};
   };
-  EXPECT_EQ(Esperar(), std::nullopt);
+  EstadoPuerto visto;
+  EXPECT_EQ(Esperar(kEsperaServidorNuevo, kPasoEspera, &visto), std::nullopt);
   EXPECT_EQ(red.pausas.size(), 3u);
+  // The listener above names no owner.
+  EXPECT_EQ(visto.quien, EstadoPuerto::Quien::SinDueno);
   // The waiting text is shown once, not at each look, and the empty text then takes it down.
   EXPECT_EQ(ventana.progreso, (std::vector<std::string>{kProgresoEsperaServidor, ""}));
 }
@@ -219,7 +360,11 @@
   red.escuchas.clear();
   // The limit and step are given here rather than taken from the defaults, because the pause
   // counts below are worked out from 30 s and 250 ms.
-  const auto problema = Esperar(30s, 250ms);
+  EstadoPuerto visto;
+  // Not the default, which is Nadie already: the Nadie below can come only from the wait.
+  visto.quien = EstadoPuerto::Quien::Firebird;
+  const auto problema = Esperar(30s, 250ms, &visto);
+  EXPECT_EQ(visto.quien, EstadoPuerto::Quien::Nadie);
   ASSERT_TRUE(problema);
   EXPECT_EQ(*problema,
             "El servidor Firebird no está atendiendo en LocalHost, puerto 3051: Tributa 2023 no "
@@ -308,6 +453,38 @@
   // pid only if it asks for them.
   e.proceso = pid;
   return e;
+}
+
+// The wait is for a listener, not for the right one: whoever takes the port ends it, and the last
+// look tells the caller who that is.
+TEST_F(Escucha, LaEsperaDiceQuienEscucha) {
+  using Q = EstadoPuerto::Quien;
+  RegistrarFirebird(V::V32, "C:\\FB");
+  red.imagenes = {{10, "C:\\FB\\bin\\fbserver.exe"}, {13, "C:\\Users\\Publico\\escucha.exe"}};
+  struct Caso {
+    const char* nombre;
+    std::uint32_t proceso;
+    Q quien;
+    bool admiteClave;
+  };
+  const Caso casos[] = {
+      {"el servidor registrado", 10, Q::Firebird, true},
+      {"otro programa", 13, Q::Ajeno, false},
+      {"la tabla no dice el dueño", 0, Q::SinDueno, true},
+  };
+  for (const Caso& c : casos) {
+    red.escuchas.clear();
+    red.pausas.clear();
+    red.alPausar = [this, &c] {
+      if (red.pausas.size() == 2) red.escuchas = {Dueno(3051, c.proceso)};
+    };
+    EstadoPuerto visto;
+    EXPECT_EQ(Esperar(kEsperaServidorNuevo, kPasoEspera, &visto), std::nullopt) << c.nombre;
+    EXPECT_EQ(red.pausas.size(), 2u) << c.nombre;
+    EXPECT_EQ(visto.quien, c.quien) << c.nombre;
+    EXPECT_TRUE(visto.Atiende()) << c.nombre;
+    EXPECT_EQ(visto.AdmiteClave(), c.admiteClave) << c.nombre;
+  }
 }
 
 TEST_F(Escucha, LaClaveSoloVaAUnServidorRegistrado) {
@@ -466,9 +643,7 @@
   // The fake would accept this password and answer with a base folder, so the absence of calls
   // below is due to the check of the port and not to a refused login.
   ServidorConBase("C:\\FB/", "clave");
-  const ResultadoDespliegue r = CopiarArchivosFirebird(
-      servicios, sistema, LeerInstalacionFirebird(registro, red), red, [](const std::string&) {},
-      "clave");
+  const ResultadoDespliegue r = Desplegar();
   EXPECT_TRUE(servicios.llamadas.empty());
   EXPECT_TRUE(r.copiados.empty());
   ASSERT_EQ(r.problemas.size(), 1u);
@@ -479,13 +654,56 @@
   // Same port and same pid; only the program changes. No token is listed for 13, so RedFalsa
   // reports a service's token and the account check passes as well.
   red.imagenes[13] = "C:\\FB\\bin\\fbserver.exe";
-  const ResultadoDespliegue bien = CopiarArchivosFirebird(
-      servicios, sistema, LeerInstalacionFirebird(registro, red), red, [](const std::string&) {},
-      "clave");
+  const ResultadoDespliegue bien = Desplegar();
   EXPECT_EQ(servicios.llamadas.size(), 1u) << "the registered server is asked";
   // The server's answer was C:\FB/ with a forward slash; the result holds it with a backslash.
   EXPECT_EQ(bien.rutaFirebird, "C:\\FB\\");
 }
 
+TEST_F(Escucha, ElDespliegueSinNadieEnElPuerto) {
+  RegistrarFirebird(V::V32, "C:\\FB");
+  red.escuchas = {RedFalsa::Escucha(3050)};  // 3050 is not the port in use here
+  // The fake would accept this password, so the absence of calls is due to the empty port.
+  ServidorConBase("C:\\FB/", "clave");
+  const ResultadoDespliegue r = Desplegar();
+  EXPECT_TRUE(servicios.llamadas.empty());
+  EXPECT_TRUE(r.copiados.empty());
+  EXPECT_EQ(r.rutaFirebird, "");
+  EXPECT_GE(red.reloj, kEsperaServidorNuevo) << "a server just installed gets its time";
+  // One problem for the deployment as a whole, not one for each file.
+  ASSERT_EQ(r.problemas.size(), 1u);
+  EXPECT_EQ(r.problemas[0].archivo, "");
+  EXPECT_NE(r.problemas[0].texto.find("puerto 3051"), std::string::npos) << r.problemas[0].texto;
+  ASSERT_TRUE(r.puerto);
+  EXPECT_EQ(r.puerto->quien, EstadoPuerto::Quien::Nadie);
+  // The wait is announced once and taken down at its end.
+  ASSERT_FALSE(ventana.progreso.empty());
+  EXPECT_EQ(std::count(ventana.progreso.begin(), ventana.progreso.end(),
+                       std::string(kProgresoEsperaServidor)),
+            1);
+  EXPECT_EQ(ventana.progreso.back(), "");
+}
+
+TEST_F(Escucha, ElDespliegueEsperaAlServidorRecienInstalado) {
+  RegistrarFirebird(V::V32, "C:\\FB");
+  red.escuchas.clear();
+  red.imagenes = {{10, "C:\\FB\\bin\\fbserver.exe"}};
+  red.alPausar = [this] {
+    if (red.pausas.size() == 2) red.escuchas = {Dueno(3051, 10)};
+  };
+  ServidorConBase("C:\\FB/", "clave");
+  // How many pauses had passed when the server was asked.
+  std::size_t pausasAlPreguntar = 0;
+  servicios.antes = [this, &pausasAlPreguntar](const ServiciosFalsos::Llamada&) {
+    pausasAlPreguntar = red.pausas.size();
+  };
+  const ResultadoDespliegue r = Desplegar();
+  EXPECT_EQ(servicios.llamadas.size(), 1u);
+  EXPECT_EQ(pausasAlPreguntar, 2u) << "asked once it listens, not before";
+  EXPECT_EQ(r.rutaFirebird, "C:\\FB\\");
+  ASSERT_TRUE(r.puerto);
+  EXPECT_EQ(r.puerto->quien, EstadoPuerto::Quien::Firebird);
+}
+
 }  // namespace
 }  // namespace vqx::prueba
